A navigation bar treats a fixed or flexible space among its left or right bar button items like any other item. It makes a button for the space, with nothing useful to press, and adds the usual margin after it. Screens therefore cannot set the gap between two items, or move an item closer to the bar's edge, as a space item is meant to allow.

A fixed space should show nothing, take no touches and add exactly its width, which may be negative. A flexible space should take no room. Neither should hold back a title sliding during an animated change.

The bar turns each bar button item into a view in `viewForItem`. That function has only two outcomes: an item with a custom view returns that view, and any other item gets a `UINavigationButton` prepared by `detail::BarButton::setUp`. `UIBarButtonItem` already has `isSpace()`, which is true for `FlexibleSpace` and `FixedSpace`, but `viewForItem` does not ask it. A space therefore becomes a control, probably with an empty title, that can be pressed like any other button.

The layout makes this worse. On the left, every view moves the running position by its width plus `kMargin`, which is 5. On the right, every view takes its width and then the same margin. Suppose `left` stands at 60 after an item that ends at 55, and a fixed space of width 20 comes out as a button 20 wide. It occupies 60 to 80 and the next item starts at 85, so the gap is 30, made of the requested 20 and two margins. I want the space to add its width to the single margin that is there anyway. With the new rule `left` goes from 60 to 80, the next item starts at 80, and the gap is 25.

Negative widths are the other reason to handle this in the layout. A screen that wants a button against the edge puts a fixed space of -5 before it. In a bar 320 wide, `right` starts at 315. If the space's button comes out 30 wide, `right` drops to 285 and then 280, and a button 40 wide ends at 280, further from the edge than without the space. With the new lines the space moves `right` to 320, and the button occupies 280 to 320.

I considered leaving spaces out of the view lists and carrying their widths separately. `leftViews()` and `rightViews()` are public, though, and a caller may match them to the items by position, so I prefer to keep one view per item. A small `UINavigationSpace` view does that. Its frame is never narrower than zero, because a negative frame width would be an odd thing to give a view, and the signed value is kept in `room()` for the layout to use. It sets no background, draws nothing of its own and has user interaction switched off.

A flexible space needs a decision. In a toolbar, flexible spaces share the width that is left, but in this bar the title lies between the two sides, so neither side has spare width of its own to share out. I give it a room of 0 whatever its `width()` says. The custom view check stays first, so an item that carries its own view still shows that view.

Animated changes also depend on these views. `beginMotion` records the frames of the left and right views that go, and `moveShownViewsIn` adds the frames of the new ones, so that a title fades out before it reaches an item. A fixed space with positive width would count as an obstacle there, although nothing is visible in it. A title beside a 20-point space would then fade out or stop short of empty room. Both places should collect only the frames of real items, so one helper, `addItemPlaces`, serves both and skips spaces.

Callers will notice a few things. The view at a space's position in `leftViews()` or `rightViews()` is no longer a button, so pressing there no longer runs any action set on that item. Items after a space also move, because the extra margin is gone. Bars without spaces keep their arithmetic: a view that is not a `UINavigationSpace` still takes its width and one margin on either side. The item's change callback is installed before the new branch, so a later `setWidth` on a space should still rebuild the bar.

A test should put a fixed space of 20 between two left items and expect a gap of 25, then repeat it on the right. It should also check that a leading space of -5 brings the first item flush with the edge on each side, and that a flexible space leaves the ordinary gap of 5. The space's view should not be a `UIButton`, and both lists should still have one entry per item. For motion, a push with a space beside the title should give the same title path as one where that space's frame is not counted.

@@ -71,6 +71,29 @@
 constexpr double kMargin = 5;
 constexpr double kButtonHeight = 30;
 
+// What the bar shows for a space item: nothing to see or to touch, only room between the
+// items beside it. The room may be negative (it draws them together), which a frame cannot
+// show, so it is kept beside the frame.
+class UINavigationSpace : public UIView {
+  public:
+    explicit UINavigationSpace(double room)
+        : UIView(Rect(0, 0, std::max(0.0, room), kButtonHeight)), room_(room) {
+        setUserInteractionEnabled(false);
+    }
+    double room() const { return room_; }
+
+  private:
+    double room_;
+};
+
+// Adds to `places` where the items among `views` stand. Spaces are left out: there is nothing
+// in them a title could run into.
+void addItemPlaces(std::vector<Rect>& places, const std::vector<std::shared_ptr<UIView>>& views) {
+    for (auto& v : views) {
+        if (!dynamic_cast<const UINavigationSpace*>(v.get())) places.push_back(v->frame());
+    }
+}
+
 // The keys of the bar's own animations on the layers of the views it shows.
 constexpr const char* kFadeKey = "UINavigationBar.fade";
 constexpr const char* kSlideKey = "UINavigationBar.slide";
@@ -307,8 +330,8 @@
     auto leaving = layer();
     auto leavingTitle = layer();
     const double width = bounds().size.width;
-    for (auto& v : leftViews_) motion->items.push_back(v->frame());
-    for (auto& v : rightViews_) motion->items.push_back(v->frame());
+    addItemPlaces(motion->items, leftViews_);
+    addItemPlaces(motion->items, rightViews_);
     const UIStyle& style = UIStyle::current();
     for (auto& v : managed_) {
         stopMotionOf(*v);
@@ -381,8 +404,8 @@
     const bool push = motion_->push;
     // The items of both sides at their places at rest: titles fade out before they reach them.
     std::vector<Rect> items = motion_->items;
-    for (auto& v : leftViews_) items.push_back(v->frame());
-    for (auto& v : rightViews_) items.push_back(v->frame());
+    addItemPlaces(items, leftViews_);
+    addItemPlaces(items, rightViews_);
     for (auto& v : managed_) {
         if (v == titleView_) {
             const double from = (push ? kTitleFar : kTitleNear) * width;
@@ -431,6 +454,11 @@
         if (auto bar = std::static_pointer_cast<UINavigationBar>(weakBar.lock())) bar->rebuild();
     });
     if (item->customView()) return item->customView();
+    if (item->isSpace()) {
+        // A flexible space has nothing to share out: the title lies between the two sides.
+        const bool fixed = item->systemItem() == UIBarButtonSystemItem::FixedSpace;
+        return std::make_shared<UINavigationSpace>(fixed ? item->width() : 0.0);
+    }
     auto button = std::make_shared<UINavigationButton>();
     detail::BarButton::setUp(*button, item, kButtonHeight);
     return button;
@@ -503,14 +531,17 @@
     for (auto& v : leftViews_) {
         Rect f = v->frame();
         v->setFrame(Rect(left, (b.size.height - f.size.height) / 2, f.size.width, f.size.height));
-        left += f.size.width + kMargin;
+        // A space adds its room to the margin before it and has no margin of its own.
+        auto* space = dynamic_cast<const UINavigationSpace*>(v.get());
+        left += space ? space->room() : f.size.width + kMargin;
     }
     double right = b.size.width - kMargin;
     for (auto& v : rightViews_) {
         Rect f = v->frame();
-        right -= f.size.width;
+        auto* space = dynamic_cast<const UINavigationSpace*>(v.get());
+        right -= space ? space->room() : f.size.width;
         v->setFrame(Rect(right, (b.size.height - f.size.height) / 2, f.size.width, f.size.height));
-        right -= kMargin;
+        if (!space) right -= kMargin;
     }
     if (titleView_) {
         Size s = titleView_->frame().size;
